When a TIFF export fails, the user cannot tell why. A failed row or directory always gives "disque plein ou mémoire insuffisante", and a file that cannot even be started because the disk refuses the write is reported as a shortage of memory (std::bad_alloc). Freeing disk space and choosing a smaller image are different remedies, so the message should name the real cause: a full disk, a file too large for the file system, another system error, or memory. A refused disk access at the start should be an Erreur too; a real memory shortage there stays std::bad_alloc.

CodeurTiff gives its descriptor to TIFFFdOpen, and from then on libtiff does the reading and writing itself. The encoder only sees whether a call succeeded: TIFFWriteScanline returns 1 or not, TIFFWriteDirectory returns zero or not, and the open returns a null pointer or not. None of these results says whether the disk refused the bytes or an allocation failed. The system error number that would settle the question is never recorded by this code.

The consequences differ by stage. During Ligne and Finir, Echec throws an Erreur whose text names both possible causes, so the user has to guess. In the constructor it is worse, because every failure becomes std::bad_alloc. Opening in mode "w" or "w8" makes libtiff write the file header straight away, so a disk with no room left fails there and is reported as a lack of memory. The user may then shrink the image, which does nothing about the disk.

I could set errno to zero before each libtiff call and read it afterwards. That is fragile, because an error handler runs between the failing write and the return, and it may change errno by printing something. An allocation failure also sets errno, so the value alone would not prove that a disk access failed. I could install a libtiff error handler instead, but the classic one is global to the process, and its text is an English sentence that I would have to interpret.

TIFFClientOpen is the better fit. It takes the same name and mode as TIFFFdOpen, plus a client pointer and the functions that read, write, seek, close and give the size. If those functions are ours, the error number is taken immediately after the system call that failed, before any handler can run. The state belongs to one encoder, so two exports do not mix their errors. I put this in a small class, FichierTiff, which holds the descriptor and the code of the first failed access.

Keeping the first code matters because one failure tends to cause others. TIFFCleanup flushes a file that was open for writing, so closing after an error can attempt another write and fail again, possibly for another reason. Noter therefore stores a code only while none is stored. For the same reason the constructor looks at Code before it calls Fermer: if setup failed for lack of memory and the flush then hits a full disk, the reported cause must still be memory.

Finir has the same ordering problem. Today it closes first and then calls Echec. With a recorded code, that order could let a failure during the close replace the memory cause. So I call Echec as soon as TIFFWriteDirectory fails and leave the closing to the destructor, which already calls Fermer. Ligne already works this way when a row fails. The encoder is held by a unique_ptr in the caller, and the descriptor comes from an object that exists before the encoder, so the descriptor should still be open when the destructor runs.

The callbacks have to respect what libtiff expects. A write may be partial, so Ecrire loops until all the bytes are out, and it retries when a signal interrupts the call with EINTR. A write that returns 0 for a non-empty request would loop forever, so I treat it as EIO. Lire loops in the same way but stops at the end of the file and returns the short count, since reaching the end is not a system error. Placer returns the all-ones offset on failure, which is -1 converted to toff_t.

Ownership of the descriptor does not move. Clore does nothing and returns 0, and Fermer still uses TIFFCleanup, which frees libtiff's state without closing the file. The client pointer is the address of a member of the encoder, so the encoder must not move while libtiff holds it. Its copy operations are deleted, which also suppresses the implicit moves, and the destructor body calls Fermer before the members are destroyed. The mapping functions can be null, because libtiff then substitutes ones that decline to map.

Take a disk with no space left when the encoder is created. Under the present lines TIFFFdOpen returns null and the constructor throws std::bad_alloc. Under the new lines the header write fails with ENOSPC, Ecrire stores it and returns -1, and TIFFClientOpen returns null. The constructor then finds a code other than 0 and throws an Erreur that reads "Le fichier TIFF n'a pas pu être écrit (disque plein)". If the open returns null because an allocation failed, the code is 0 and std::bad_alloc is thrown as before.

Now take a disk that fills up while rows are being written. Today the text ends with "(disque plein ou mémoire insuffisante)". With the change it ends with "(disque plein)" for ENOSPC or EDQUOT, and with "(fichier trop grand pour ce système de fichiers)" for EFBIG. Another code, such as EIO, gives the system's own message for it, whose language depends on the locale. When no disk access failed, the text ends with "(mémoire insuffisante)". That last case is an inference, but it follows the existing comment, which names only writes and memory as causes.

The exception type in Ligne and Finir remains Erreur, and the start of the message is unchanged, so a handler that shows the text to the user keeps working. The visible difference is in creation, where a refused disk access now raises Erreur instead of std::bad_alloc. A caller that catches only std::bad_alloc around creation would miss it, and that still has to be checked, although Erreur is the base of the errors the program reports to the user. The fields, compression and modes given to libtiff stay the same, so I expect identical files on success.

A test can pin the creation case without filling a disk: a descriptor opened for reading only makes the header write fail with EBADF, so CreerCodeurTiff should throw an Erreur and not std::bad_alloc. A file size limit, with its signal ignored, should give the EFBIG text once enough rows are written. A normal image in each of the three kinds should still decode to the same pixels, and the descriptor should still be usable after the encoder is destroyed, which shows that Clore left it open.

@@ -9,9 +9,14 @@
 #include "core/erreurs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <tiffio.h>
+#include <unistd.h>
 #include <vector>
 
 namespace zonaplot {
@@ -28,14 +33,79 @@
                                                       static_cast<uint64_t>(std::max<int64_t>(image.Hauteur, 1))));
 }
 
+// The caller's descriptor as libtiff reads and writes it. The first system
+// error is kept: libtiff's own results do not tell a full disk from a
+// shortage of memory.
+class FichierTiff {
+  public:
+    explicit FichierTiff(int fd) : fd_(fd) {}
+    // libtiff keeps this object's address until TIFFCleanup.
+    TIFF* Ouvrir(const char* mode) {
+        return TIFFClientOpen("hologramme", mode, this, Lire, Ecrire, Placer, Clore, Taille, nullptr, nullptr);
+    }
+    // errno of the first access that failed, 0 when none did.
+    int Code() const { return code_; }
+    std::string Raison() const {
+        switch (code_) {
+        case 0: return "mémoire insuffisante";
+        case ENOSPC:
+        case EDQUOT: return "disque plein";
+        case EFBIG: return "fichier trop grand pour ce système de fichiers";
+        default: return std::generic_category().message(code_);
+        }
+    }
+
+  private:
+    static FichierTiff& De(thandle_t f) { return *static_cast<FichierTiff*>(f); }
+    // Returns the -1 that libtiff expects of a failed access.
+    int Noter(int code) {
+        if (code_ == 0) code_ = code;
+        return -1;
+    }
+    static tmsize_t Lire(thandle_t f, void* octets, tmsize_t n) {
+        tmsize_t faits = 0;
+        while (faits < n) {
+            const ssize_t m = ::read(De(f).fd_, static_cast<uint8_t*>(octets) + faits, static_cast<size_t>(n - faits));
+            if (m == 0) break; // end of the file
+            if (m > 0) faits += m;
+            else if (errno != EINTR) return De(f).Noter(errno);
+        }
+        return faits;
+    }
+    static tmsize_t Ecrire(thandle_t f, void* octets, tmsize_t n) {
+        tmsize_t faits = 0;
+        while (faits < n) {
+            const ssize_t m = ::write(De(f).fd_, static_cast<const uint8_t*>(octets) + faits, static_cast<size_t>(n - faits));
+            if (m > 0) faits += m;
+            else if (m == 0 || errno != EINTR) return De(f).Noter(m == 0 ? EIO : errno);
+        }
+        return faits;
+    }
+    static toff_t Placer(thandle_t f, toff_t position, int origine) {
+        const off_t ou = ::lseek(De(f).fd_, static_cast<off_t>(position), origine);
+        return static_cast<toff_t>(ou < 0 ? De(f).Noter(errno) : ou);
+    }
+    // The descriptor is the caller's: it stays open.
+    static int Clore(thandle_t) { return 0; }
+    static toff_t Taille(thandle_t f) {
+        struct stat etat;
+        return ::fstat(De(f).fd_, &etat) == 0 ? static_cast<toff_t>(etat.st_size) : 0;
+    }
+
+    int fd_;
+    int code_ = 0;
+};
+
 class CodeurTiff final : public CodeurFichier {
   public:
     CodeurTiff(int fd, const DescriptionImage& image)
-        : image_(image), ligne_(image.OctetsParLigne()) {
-        tif_ = TIFFFdOpen(fd, "hologramme", TiffEnBigTiff(image) ? "w8" : "w");
-        if (tif_ == nullptr) throw std::bad_alloc();
-        if (!Debuter()) {
+        : image_(image), fichier_(fd), ligne_(image.OctetsParLigne()) {
+        tif_ = fichier_.Ouvrir(TiffEnBigTiff(image) ? "w8" : "w");
+        if (tif_ == nullptr || !Debuter()) {
+            // Read before closing, which may write and fail in its turn.
+            const bool accesRefuse = fichier_.Code() != 0;
             Fermer();
+            if (accesRefuse) Echec();
             throw std::bad_alloc();
         }
     }
@@ -54,9 +124,9 @@
         ++y_;
     }
     void Finir() override {
-        const bool fait = TIFFWriteDirectory(tif_) != 0;
+        // After a failure the destructor closes, once the cause is reported.
+        if (TIFFWriteDirectory(tif_) == 0) Echec();
         Fermer();
-        if (!fait) Echec();
     }
 
   private:
@@ -85,18 +155,19 @@
         return fait && TIFFWriteBufferSetup(tif_, nullptr, static_cast<tmsize_t>(-1)) != 0;
     }
     void Fermer() {
-        // TIFFFdOpen's file is the caller's: TIFFCleanup frees libtiff's
-        // state without closing it.
+        // The file is the caller's: TIFFCleanup frees libtiff's state
+        // without closing it.
         if (tif_ != nullptr) TIFFCleanup(tif_);
         tif_ = nullptr;
     }
-    // libtiff reports its failures through its handlers: they are the
-    // scratch file's writes (disk full) or a shortage of memory.
+    // A failure is the file's, whose error fichier_ has kept, or else a
+    // shortage of memory.
     [[noreturn]] void Echec() {
-        throw Erreur("Le fichier TIFF n'a pas pu être écrit (disque plein ou mémoire insuffisante)");
+        throw Erreur("Le fichier TIFF n'a pas pu être écrit (" + fichier_.Raison() + ")");
     }
 
     DescriptionImage image_;
+    FichierTiff fichier_;
     TIFF* tif_ = nullptr;
     std::vector<uint8_t> ligne_;
     int64_t y_ = 0;
